The ELP/MPP02 speed test compares the Moon's vector, latitude and distance with the plain term-by-term sum, but it never looks at the longitude that `Evaluate` reports. It also never calls `EvaluateInSpan`, which interpolated runs rely on. An error in either would pass unnoticed here. For both fits, please check the reported longitude for value and range at the existing epochs. Please also check the vectors of short spans up to 30 centuries from J2000: those of date against the plain sum, and those in the default J2000 frame against `Evaluate`. The existing checks must stay as strict as they are.

The test sums the theory in the plainest way and holds the fast code to the result. After the raw evaluation it compares `theory.x`, `theory.y` and `theory.z` with a vector formed from `plain.beta`, `plain.distance` and `lambdaOfDate`, and then it compares `theory.latitude` and `theory.distance`. The third spherical member, `theory.longitude`, is not compared with anything there, although the header promises it in radians, reduced to [0, 2pi), on the mean ecliptic and equinox of date.

The vector check does not cover that member. The vector needs only the sine and cosine of the longitude, while the reported angle also has to be reduced, so the two can go wrong separately. Suppose the reported longitude lost the general precession while the vector kept it. One century from J2000 that is an error of about 0.024 rad, and every comparison in the present loop would still succeed.

The second gap is `EvaluateInSpan`. The header describes it as the way to get the vectors for the fits of interpolated runs: the main problem is evaluated at each epoch, and the perturbations come from Chebyshev expansions over the span. That is a different computation from `Evaluate`, so agreement of `Evaluate` with the plain sum says little about it. This test already has an independent reference, so it is a natural place to check the span vectors too.

Both checks need the longitude of date, and the span check needs the vector of date as well. At present the test body builds them from the plain results and a `ModelSet` with precession 8. I move this into `PlainElpMpp02::Evaluate`, which then leaves `lambdaOfDate` and `ofDate` beside `lambda`, `beta` and `distance`. The expressions keep their form and order, and the existing `SameVector` call keeps its strictness with `plain.ofDate` as the reference. The alternative is to repeat the formulas in a second test, and two copies of a reference can drift apart. Reading the data file becomes a small helper for the same reason, and each test still asserts the file size itself.

For the longitude I do not subtract the two angles directly. The plain value is unreduced and the reported one is reduced, so they differ by whole turns, and near zero the reported angle may lie on the other side of the wrap. Comparing the cosines and the sines avoids both problems. Two further checks require the reported value to be at least zero and below 2 pi, since sine and cosine cannot tell 10 rad from 3.7168 rad. With a plain longitude of 10 rad, a reported 10 is accepted today because nobody looks at it; under the new checks it fails the upper bound, and 3.7168 to full precision passes.

The tolerance of that comparison cannot be a flat 1e-12. For an unreduced longitude near a million radians, neighbouring doubles are about 1.2e-10 apart, and taking whole turns off such a number may itself cost a rounding of that size. I therefore allow 1e-12 plus two units in the last place of `lambdaOfDate`. At 10 rad the unit is below 2e-15, so the bound there is practically 1e-12, and it widens only where the size of the number requires it.

The span check needs a bound of its own for a similar reason. The header states that span vectors lie within 2e-13 rad and 0.1 mm of `Evaluate`, apart from a unit in the last place of the unreduced longitude, while `SameVector` accepts 1e-12 of the length between the fast sums and the plain one. Adding the two, with the angular part counted once for each angle, gives about 1.4e-12. I take 1.5e-12, plus two units in the last place of the longitude, all multiplied by the distance, and add 1e-4 m.

Some values show what this means. At a distance of 384,400,000 m and a longitude near 2000 rad, two units in the last place are about 4.5e-13, and the bound comes to about 0.85 mm. At a longitude near 250,000 rad the same formula gives about 23 mm, nearly all of it from the spacing of doubles. Using `SameVector` for the spans would demand 0.38 mm in both cases, and in the second case a single flipped last bit of the longitude, about 11 mm, would break it without any fault in the expansion.

I keep the spans within 30 centuries of J2000. The header gives the extra error from the first-order treatment of the groups for a distance of 3000 years and no figure beyond that, so a bound further out would be a guess. The starts run from -30 to 29.9, and a span starting at 29.9 still ends before 30. One start is -0.0002, so that J2000 lies inside the span: with 14 days the length is about 0.000383 centuries, the middle epoch falls at about -0.0000083, and the last one at about 0.000183.

Each span takes seven equally spaced epochs, which include both ends and the middle. The ends matter because a polynomial fit is usually weakest there, and because an epoch must not fall outside the interval through rounding. I therefore multiply the length by a fraction that is exactly 1 for the last epoch, so that this epoch is `start + length` as computed. The middle matters because the span may be cut into two equal intervals that meet there. Lengths of 14 and 28 days both count as a few weeks, and using two of them on one `theory` object also makes it prepare its expansions again for a new length.

The default J2000 frame needs a different reference. The existing test compares with the plain sum in the theory's own J2000 frame by passing true as the last argument of `Evaluate`, whereas `EvaluateInSpan` has no such argument and always gives the planetary theory's frame. The plain class could apply `constants.frame`, but the header does not spell out how that matrix multiplies a vector, and I do not want the reference to rest on an assumption. I compare these vectors with `Evaluate` for the same frame, which is exactly what the header promises. The vectors of date from the same spans are compared with the plain sum directly, so the expansions still meet an independent reference.

The extra cost is moderate. Two fits, two lengths, eight starts and seven epochs make 224 plain evaluations of the theory, on top of those the existing loop does over `CheckEpochs()`. I keep the span calls ahead of the inner loop so that all epochs of a span are asked for together, as an interpolated run probably does.

What the tests should pin down is therefore the value and range of the longitude at every existing epoch, and the span vectors in both frames for both fits. The trace message in the new loop names the fit, the span's length in days and the epoch, and the vector comparison reports the difference and the tolerance in metres, so a failure shows at once whether it is a rounding matter or a real error. The comment at the top of the test has to mention the spans and their narrower range, because it currently speaks only of epochs over the whole accepted range.

@@ -1,5 +1,7 @@
 // The Moon of ELP/MPP02 (both fits) from the fast sums against the plain term-by-term sum
-// of all 14 series read from the file, at epochs over the whole accepted range.
+// of all 14 series read from the file, at epochs over the whole accepted range; and the
+// vectors of whole spans (EvaluateInSpan) against the same sum, within 30 centuries of J2000,
+// where their accuracy is stated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "engine/elp_mpp02_theory.h"
 #include "engine/elp_theory.h"
 #include "engine/precession.h"
+#include "engine/vector3.h"
 #include "speed_test_support.h"
 
 namespace orbitane {
@@ -31,6 +34,24 @@
   double v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+std::vector<uint8_t> ReadSeriesFile() {
+  std::ifstream in(testing::DataFolder() + "ElpMpp02.dat", std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The step from |value| to the next double: what one rounding of an unreduced angle can move.
+double UnitInLastPlace(double value) {
+  const double size = std::fabs(value);
+  return std::nextafter(size, HUGE_VAL) - size;
+}
+
+// The same vector to a tolerance in metres.
+::testing::AssertionResult Within(const Vector3& fast, const Vector3& expected, double tolerance) {
+  const double difference = Length(fast - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "difference " << difference << " m, tolerance " << tolerance << " m";
 }
 
 // c0 + c1 t + ... + c_degree t^degree, summed from c0 up with the powers formed as products
@@ -61,9 +82,16 @@
     lambda = Polynomial(c_.w1, 4, t) + sums[0];
     beta = sums[1];
     distance = sums[2] * ElpMpp02Theory::kDistanceScale * 1000.0;
+    ModelSet iau2006;
+    iau2006.precession = 8;
+    lambdaOfDate = lambda + EclipticPrecessionAngles(iau2006, t).pA;
+    ofDate = {distance * std::cos(beta) * std::cos(lambdaOfDate),
+              distance * std::cos(beta) * std::sin(lambdaOfDate), distance * std::sin(beta)};
   }
 
   double lambda = 0, beta = 0, distance = 0;
+  double lambdaOfDate = 0;  // from the mean equinox of date, not reduced
+  Vector3 ofDate;           // metres, mean ecliptic and equinox of date
 
  private:
   double Series(int index) const {
@@ -92,11 +120,8 @@
 };
 
 TEST(ElpMpp02FastSums, TheMoonAgreesWithThePlainSumOfAllSeries) {
-  std::ifstream in(testing::DataFolder() + "ElpMpp02.dat", std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> file = ReadSeriesFile();
   ASSERT_EQ(file.size(), elpmpp02::kFileSize);
-  ModelSet iau2006;
-  iau2006.precession = 8;
   for (ElpMpp02Fit fit : {ElpMpp02Fit::De405, ElpMpp02Fit::Llr}) {
     ElpMpp02Theory theory;
     ASSERT_TRUE(theory.Ensure(testing::DataFolder(), fit));
@@ -106,11 +131,15 @@
       SCOPED_TRACE(::testing::Message() << "fit " << static_cast<int>(fit) << " t " << t);
       plain.Evaluate(t);
       const double r = plain.distance;
-      const double lambdaOfDate = plain.lambda + EclipticPrecessionAngles(iau2006, t).pA;
-      const Vector3 raw{r * std::cos(plain.beta) * std::cos(lambdaOfDate),
-                        r * std::cos(plain.beta) * std::sin(lambdaOfDate), r * std::sin(plain.beta)};
       ASSERT_TRUE(theory.Evaluate(fit, true, t));
-      ASSERT_TRUE(SameVector({theory.x, theory.y, theory.z}, raw));
+      ASSERT_TRUE(SameVector({theory.x, theory.y, theory.z}, plain.ofDate));
+      // The reported longitude is reduced, the plain one is not: compared by cosine and sine,
+      // with room for the rounding of the reduction.
+      const double angleTolerance = 1e-12 + 2.0 * UnitInLastPlace(plain.lambdaOfDate);
+      EXPECT_NEAR(std::cos(theory.longitude), std::cos(plain.lambdaOfDate), angleTolerance);
+      EXPECT_NEAR(std::sin(theory.longitude), std::sin(plain.lambdaOfDate), angleTolerance);
+      EXPECT_GE(theory.longitude, 0.0);
+      EXPECT_LT(theory.longitude, 2.0 * std::acos(-1.0));
       EXPECT_TRUE(SameValue(theory.latitude, plain.beta, 1.0));
       EXPECT_TRUE(SameValue(theory.distance, r, r));
 
@@ -132,5 +161,39 @@
   }
 }
 
+TEST(ElpMpp02FastSums, TheVectorsOfASpanAgreeWithThePlainSumOfAllSeries) {
+  const std::vector<uint8_t> file = ReadSeriesFile();
+  ASSERT_EQ(file.size(), elpmpp02::kFileSize);
+  constexpr int kEpochs = 7;  // both ends of the span, its middle and four between
+  for (ElpMpp02Fit fit : {ElpMpp02Fit::De405, ElpMpp02Fit::Llr}) {
+    ElpMpp02Theory theory;
+    ASSERT_TRUE(theory.Ensure(testing::DataFolder(), fit));
+    const ElpMpp02Theory::Constants constants = ElpMpp02Theory::ComputeConstants(fit);
+    PlainElpMpp02 plain(file, constants);
+    for (double days : {14.0, 28.0}) {
+      const double length = days / 36525.0;
+      for (double start : {-30.0, -10.3, -1.2, -0.5, -0.0002, 0.2413, 1.9, 29.9}) {
+        double t[kEpochs], ofDate[3 * kEpochs], j2000[3 * kEpochs];
+        for (int i = 0; i < kEpochs; ++i) t[i] = start + length * (static_cast<double>(i) / (kEpochs - 1));
+        ASSERT_TRUE(theory.EvaluateInSpan(fit, true, start, length, t, kEpochs, ofDate));
+        ASSERT_TRUE(theory.EvaluateInSpan(fit, false, start, length, t, kEpochs, j2000));
+        for (int i = 0; i < kEpochs; ++i) {
+          SCOPED_TRACE(::testing::Message() << "fit " << static_cast<int>(fit) << " days " << days << " t " << t[i]);
+          plain.Evaluate(t[i]);
+          // The 1e-12 of the fast sums, then what the expansions add: 2e-13 rad in each angle,
+          // 0.1 mm, and the rounding of the unreduced longitude.
+          const double tolerance =
+              plain.distance * (1.5e-12 + 2.0 * UnitInLastPlace(plain.lambdaOfDate)) + 1e-4;
+          const double* d = ofDate + 3 * i;
+          EXPECT_TRUE(Within({d[0], d[1], d[2]}, plain.ofDate, tolerance));
+          const double* j = j2000 + 3 * i;
+          ASSERT_TRUE(theory.Evaluate(fit, false, t[i]));
+          EXPECT_TRUE(Within({j[0], j[1], j[2]}, {theory.x, theory.y, theory.z}, tolerance));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbitane
